The rowset XML fuzz target reads an input into a table, writes the table out as a document, and then uses only that document's size. The readers therefore never see what our own writer produces, although those are the documents a program saves and loads again. When an input gets as far as being written, its written document should also go through the readers and the writer, with and without named entities. A refused document stays acceptable there too, and only a crash or a hang counts as a failure. Avoid needless repeated work per input.

The target runs each input through `ReadDocument` twice, once for each value of `namedEntities`. At its end, `ReadDocument` takes the record count, calls `WriteRowsetXml(table)` and adds the size of the result to `sum`. The bytes themselves are a temporary that is gone at the end of that statement. The writer is therefore exercised, but the only property of its output that anyone looks at is its length.

That leaves a gap on the reading side. The header comment says the table has a column of every kind a value can reach, so the written document should describe all of those columns, in the writer's own spelling and with its own escapes. A mutated input rarely has that shape, because the fuzzer would have to assemble a long, consistent schema by chance. The rows can also carry odd texts that came from the input and have since passed through the table's columns and the writer. That combination is the one a program meets when it loads what it saved earlier, and the target does not reach it on purpose.

To close the gap, the written bytes have to leave `ReadDocument`. I return a small struct, `TReadResult`, with the document and the sum, instead of adding an output parameter. An output parameter would keep its old content when a document is refused halfway, and the caller would have to know that. With a returned value, an exception simply means there is no result. `QByteArray` is implicitly shared, so returning it does not copy the text, and no further include is needed.

Reading back becomes its own function, `ReadBack`, which calls `ReadDocument` on the written bytes for both values of `namedEntities`. I try both settings, whichever one the input was read with, because `WriteRowsetXml` is given only the table and cannot know that setting. Each call has its own `try`, so a refusal under one setting does not prevent the other from running. `ReadBack` does not call itself on the second written document: one extra generation covers the need, and the work per input stays bounded.

I considered asserting that the written document is accepted, or that it yields the same number of records. I decide against both. The target's rule is that any `Exception` is fine, and the texts in a written document still come from arbitrary input, so a character that XML cannot carry may well be refused legitimately. An assertion would turn such a case into a false crash. If the format later promises a strict round trip, a unit test with chosen values is a better place to pin that down.

Cost matters in a fuzz target. An accepted input will probably produce the same written document under both settings unless it contains a named entity. The entry point therefore remembers the last document it read back and skips an identical one. Take a document with one valid row that contains no entities. Today it costs two `ReadDocument` calls, and each adds 1 for the record plus the written size to `sum`. With the change, the first call's document goes through `ReadBack`, which makes two more calls. The second call's document compares equal and is skipped, so the total is four calls. If the two documents differ, both are read back and the total is six.

An empty input shows the other end. `ReadDocument` most likely raises an `Exception` for it under both settings, since it has no schema, and `sum` stays 0. With the change the same happens: the exception leaves before `ReadBack` is reached, `readBack` stays empty and the function returns 0. A document whose rows fail partway takes the longer route, because the rows read before the failure are still written, and that partial table's document is now read back as well.

The handler in the entry point and the final return expression stay as they are, and the header comment has to mention the additional pass. There is no result for a test to compare here. What is worth checking is that an existing corpus still runs cleanly and that a seed with a valid schema and one row reaches `ReadBack`, which a coverage report would show. An input that crashes only in the second generation is still reproduced by the original bytes, because everything after them is derived deterministically.

@@ -1,7 +1,8 @@
 // Feeds bytes through the rowset XML format: the test of its first bytes, the schema reader into
 // field definitions, the row reader into a table with a column of every kind a value can reach
-// (the rows name them through the schema's names), and the writer over what was read; with and
-// without named entities. Any error is fine; a crash or a hang is not.
+// (the rows name them through the schema's names), and the writer over what was read; then the
+// written document through the same readers and the writer once more. All of it with and without
+// named entities. Any error is fine; a crash or a hang is not.
 #include "data/memory/UDlXml.h"
 #include "data/memory/UFieldTypeMap.h"
 #include "data/memory/UMemDS.h"
@@ -52,7 +53,15 @@
     ~TFuzzDataSet() override { Close(); }
 };
 
-size_t ReadDocument(const QByteArray &bytes, bool namedEntities)
+// What one document gave: the document written from the rows read, and a sum over the results,
+// which keeps the calls from counting as unused.
+struct TReadResult
+{
+    QByteArray Written;
+    size_t Sum = 0;
+};
+
+TReadResult ReadDocument(const QByteArray &bytes, bool namedEntities)
 {
     QBuffer buffer;
     buffer.setData(bytes);
@@ -70,7 +79,23 @@
         // the rows read before the failure are written below
     }
     sum += size_t(table.RecordCount());
-    sum += size_t(WriteRowsetXml(table).size());
+    const QByteArray written = WriteRowsetXml(table);
+    sum += size_t(written.size());
+    return {written, sum};
+}
+
+// Reads a document of the writer's own, with and without named entities, and writes it again.
+// The texts in it are still the input's, so it may be refused like any other.
+size_t ReadBack(const QByteArray &written)
+{
+    size_t sum = 0;
+    for (const bool namedEntities : {false, true}) {
+        try {
+            sum += ReadDocument(written, namedEntities).Sum;
+        } catch (const Exception &) {
+            // the other setting is still tried
+        }
+    }
     return sum;
 }
 
@@ -79,10 +104,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    QByteArray readBack;
     size_t sum = 0;
     for (const bool namedEntities : {false, true}) {
         try {
-            sum += ReadDocument(bytes, namedEntities);
+            const TReadResult result = ReadDocument(bytes, namedEntities);
+            sum += result.Sum;
+            // both settings often give the same document, which is then read back once
+            if (result.Written != readBack) {
+                readBack = result.Written;
+                sum += ReadBack(readBack);
+            }
         } catch (const Exception &) {
             // a refused document is fine
         }
